The render tests for the alert rule editor take a rule only as far as its popup action. The gauge color action is never picked, recolored or listed, and no test checks that a rule holding both kinds draws both. On the Alerts tab, CANCEL and OK are tried only with an appended rule, so a change made inside an already stored rule could leak on CANCEL or get lost on OK unnoticed. Please cover the gauge color action through the screens, and cover adding an action to a stored rule on the tab, for CANCEL as well as OK.

The first test opens the "Select Action" picker, waits for offer_0 and saves it, which gives the popup action. When the test is back on the rule screen it waits for an action_row, takes the alert_rule_screen picture and clicks rule_back. The rule therefore goes back to the list with one action. The editor supports a second kind, the gauge color, and nothing in this flow reaches it.

The tab test has a narrower gap that matters more. In its CANCEL part the editor's collection holds two rules, the dialog is cancelled, and the preferences must still hold one rule. That proves the list of rules is not shared between the editor and the store. It says nothing about the rule objects inside the list, because the test only appends a new rule and leaves the stored one alone.

A concrete case shows the difference. Suppose the editor received a new collection that still pointed at the stored AlertRule objects. Appending a rule gives the editor two and leaves the store with one, so the present size check passes. Adding an action to the first rule would change the stored rule at once, and CANCEL could not take it back. As far as I know the program makes the copy through the dictionary form, so this should not happen today, but no check here would notice if it did.

I close that gap from two sides. Inside the existing CANCEL part I compare the editor's first rule with the stored first rule and require different objects. This is cheap and names the cause directly. A separate test then shows the effect: it adds an action to the stored Oil rule, presses CANCEL, and expects the stored rule to have no actions and the file to have the same bytes as before.

The same new test repeats the edit and presses OK. Here I read the file back with AlertRuleCollection::from_dict instead of indexing into the action's JSON. The test then does not depend on the field names of an action, and it also shows that what was written can be read again. It expects one rule, a low threshold still at 120, and one action whose dictionary form equals that of a default ColorAlertAction.

Both halves need the same steps, so a lambda local to the test opens the dialog, selects the rule and adds the action. It returns the dialog, or null when the dialog or its rule rows do not appear. A gtest ASSERT cannot be used in a lambda that returns a value, so the lambda uses EXPECT and each caller asserts on the returned pointer before clicking a button.

In the tab test I call the models for the selection and the offer instead of clicking through the picker. The picker is already driven by real clicks in the first test, and the subject on the tab is what the dialog's buttons do with the edited copy. The models are documented as holding all the logic, with the QML only drawing them, so select, begin_add_action and add_offered should follow the same path as the clicks. OK and CANCEL stay real clicks.

The offer index needs care. The prototypes come as the popup first and the gauge color second, and a kind the rule already holds is left out. On the Oil rule, which has no action, the color is therefore offer 1. In the first test the popup is already taken when the picker opens again, so the color moves up to offer 0. I state both counts: two offers at the first picker and one at the second.

Opening the picker twice raises a lookup problem. The named helper returns the first item with an objectName whether it is shown or not, so a closed picker that is still alive could supply a stale offer_0. I add a small helper, shown_named, that goes through find_shown and skips hidden items. With it I can also check that there is no offer_1, and that message_field is gone once the color editor is in place. The existing lookups keep using named.

For the color editor, I check the kind, the action's name and the title. The title should read "Customize RPM : 90 -  : Set Gauge Color", because the low threshold is 90, the high one is null and the action's own title comes last. Checking the name is necessary because PopupAlertAction derives from ColorAlertAction, so a successful cast alone would not tell the two kinds apart.

The recoloring goes through set_color with blue, which is what the color picker's OK hands over. I do not know the object names inside that picker, and guessing them would make the test brittle. The expected value is the dictionary form of a ColorAlertAction built with the same color, so I need no assumption about how Rgba compares. I also take the popup's dictionary form beforehand and require it unchanged, since both actions carry a color and only one is being edited.

Back on the rule screen the test waits until two action_row items are shown. It has to be a wait, because the rows are probably rebuilt when the screen returns, and old delegates may live for a moment longer. Under the present lines one row is enough to continue. Under the new lines the flow continues only when the popup and the gauge color are both drawn.

The last addition to the first test concerns the rule list. Each row has a preview entry that is "one", "multiple" or "none". With a single action the test never reaches "multiple", but with two actions it does, so I check it after the range text. The range text itself must still read as it did, because adding an action does not touch the thresholds.

I avoid settled in the tab test, because it compares a screen's left edge with the left edge of the scene, and a screen inside a dialog probably sits further in. Waiting for add_action to exist is enough before the models are called. I also leave out the attempt to add a third action, which would raise a toast that belongs in a model test. The comments at the top of the file and above named describe what the tests cover, so they have to mention the new ground as well.

@@ -1,6 +1,6 @@
-// The alert rule editor as real QML offscreen: adding a rule and an action through the screens, the
-// popup editor's message limit, and the preferences' Alerts tab storing on OK and leaving prefs.json
-// untouched on CANCEL.
+// The alert rule editor as real QML offscreen: adding a rule and both kinds of action through the
+// screens, the popup editor's message limit, and the preferences' Alerts tab storing new rules and new
+// actions of a stored rule on OK and leaving prefs.json untouched on CANCEL.
 #include "widgets/alerts/alert_rules_editor.h"
 
 #include "settings/velquist_user_prefs.h"
@@ -29,10 +29,16 @@
 // Drives the alert screens with clicks and typed text, then compares what the QML items show with
 // what the C++ models and the preferences hold. Items are looked up by objectName, dialogs by
 // their title, and both can appear late, so the tests poll for them before use. The first test
-// follows one rule from an empty collection to a popup action and back through the screens. The
-// second works on a real preferences file and compares its bytes before and after an edit.
+// follows one rule from an empty collection to a popup action, a gauge color action and back through
+// the screens. The others work on a real preferences file and compare its bytes before and after an
+// edit: one adds rules to a channel, one adds an action to a rule that is already stored.
 QQuickItem* named(QmlFixture& f, const QString& name) {
   return widgetFind(f.view()->contentItem(), "objectName", name);
+}
+
+// Like named, but passes over hidden items, such as those of a dialog that was closed earlier.
+QQuickItem* shown_named(QmlFixture& f, const QString& name) {
+  return find_shown(f.view()->contentItem(), name);
 }
 
 // The visible popup whose title is given, or null.
@@ -117,6 +123,7 @@
   // The dialog being open does not mean its offers have been created, so the first one is waited
   // for separately.
   ASSERT_TRUE(wait_until([&] { return named(*host, "offer_0") != nullptr; }, 3s, "offers drawn"));
+  EXPECT_EQ(model.rule_screen()->offered().size(), 2) << "a rule without actions is offered both kinds";
   host->grab("alert_select_action");
   click_item(named(*host, "offer_0"));
   // The click on the offer selects it; the action reaches the rule with SAVE.
@@ -152,12 +159,44 @@
   ASSERT_TRUE(settled(*host, "group_list"));
   ASSERT_TRUE(wait_until([&] { return named(*host, "action_row") != nullptr; }, 3s, "action row"));
   host->grab("alert_rule_screen");
+
+  // The rule holds a popup now, so the gauge color is the one kind left and moves up to offer_0.
+  click_item(named(*host, "add_action")->findChild<QQuickItem*>("add_button"));
+  picker = wait_dialog(*host, "Select Action");
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(wait_until([&] { return shown_named(*host, "offer_0") != nullptr; }, 3s, "offer left drawn"));
+  EXPECT_EQ(model.rule_screen()->offered().size(), 1);
+  EXPECT_EQ(shown_named(*host, "offer_1"), nullptr);
+  click_item(shown_named(*host, "offer_0"));
+  click_item(dialog_button(picker, "SAVE"));
+  ASSERT_TRUE(wait_closed(picker));
+  ASSERT_EQ(collection->alert_rules[0]->alert_actions.size(), 2u);
+  ASSERT_TRUE(settled(*host, "action_editor"));
+  EXPECT_EQ(model.action_screen()->kind(), "color");
+  EXPECT_TRUE(wait_until([&] { return shown_named(*host, "message_field") == nullptr; }, 3s, "popup editor gone"));
+  EXPECT_EQ(model.title().toStdString(), "Customize RPM : 90 -  : Set Gauge Color");
+  auto color = std::dynamic_pointer_cast<ColorAlertAction>(collection->alert_rules[0]->alert_actions[1]);
+  ASSERT_TRUE(color);
+  // A popup is a ColorAlertAction too, so the cast alone does not tell the kinds apart.
+  EXPECT_EQ(color->name(), ColorAlertAction::kName);
+  // What the color picker's OK hands over. Both actions carry a color; only the edited one changes.
+  const Json popup_before = popup->to_dict();
+  model.action_screen()->set_color({0.0, 0.0, 1.0, 1.0});
+  EXPECT_EQ(color->to_dict(), ColorAlertAction(Rgba{0.0, 0.0, 1.0, 1.0}).to_dict());
+  EXPECT_EQ(popup->to_dict(), popup_before) << "the popup keeps its own color";
+  host->grab("alert_color_editor");
+
+  click_item(named(*host, "action_back"));
+  ASSERT_TRUE(settled(*host, "group_list"));
+  ASSERT_TRUE(wait_until([&] { return shown_items(host->view()->contentItem(), "action_row").size() == 2; }, 3s,
+                         "both action rows"));
   click_item(named(*host, "rule_back"));
   ASSERT_TRUE(settled(*host, "rule_list"));
   EXPECT_EQ(model.title(), "Alerts");
   ASSERT_TRUE(wait_until([&] { return named(*host, "range_text") != nullptr; }, 3s, "rule row"));
   // The rule row writes an open upper end with "->", where the title above used a plain dash.
   EXPECT_EQ(named(*host, "range_text")->property("text").toString(), "90 -> ");
+  EXPECT_EQ(model.rule_list()->rows().at(0).toMap().value("preview").toString(), "multiple");
   host->grab("alert_rule_list");
 }
 
@@ -218,6 +257,8 @@
   // The editor's collection has two rules now, while the preferences must still hold one after
   // CANCEL.
   EXPECT_EQ(model.editor()->alertrule_collection()->alert_rules.size(), 2u);
+  EXPECT_NE(model.editor()->alertrule_collection()->alert_rules[0], prefs->get_alertrules("Oil")->alert_rules[0])
+      << "the rules are copied too, not only the list of them";
   click_item(dialog_button(dialog, "CANCEL"));
   ASSERT_TRUE(wait_closed(dialog));
   EXPECT_EQ(prefs->get_alertrules("Oil")->alert_rules.size(), 1u);
@@ -248,4 +289,50 @@
   EXPECT_EQ(named(*host, "channel_info")->property("text").toString(), "2 alert rules");
 }
 
+TEST_F(AlertRulesListRender, AnActionAddedToAStoredRuleIsDroppedOnCancelAndStoredOnOk) {
+  auto host = dialog_host({900, 700}, "AlertRulesList { objectName: 'tab'; anchors.fill: parent }");
+  host->find("tab")->setProperty("model", QVariant::fromValue(&model));
+  ASSERT_TRUE(wait_until([&] { return named(*host, "channel_row_Oil") != nullptr; }, 3s, "rows drawn"));
+  const std::string before = file_bytes();
+
+  // Opens Oil's dialog and gives its stored rule a gauge color action. Returns the open dialog, or
+  // null when it or its rules did not appear. The picker's own clicks are covered by the first test,
+  // so the models are called here.
+  auto add_color_action = [&]() -> QObject* {
+    click_item(named(*host, "channel_row_Oil")->findChild<QQuickItem*>("edit_channel"));
+    QObject* dialog = wait_dialog(*host, "Oil Alert Rules");
+    if (!dialog || !model.editor()) return nullptr;
+    if (!wait_until([&] { return named(*host, "rule_row") != nullptr; }, 3s, "rules drawn")) return nullptr;
+    AlertRulesViewModel* editor = model.editor();
+    editor->rule_list()->select(editor->rule_list()->rows().at(0).toMap().value("id").toInt());
+    EXPECT_EQ(editor->current(), "group_list");
+    EXPECT_TRUE(wait_until([&] { return named(*host, "add_action") != nullptr; }, 3s, "rule screen"));
+    EXPECT_TRUE(editor->rule_screen()->begin_add_action());
+    // The popup is offered first, the gauge color second.
+    editor->rule_screen()->add_offered(1);
+    EXPECT_EQ(editor->alertrule_collection()->alert_rules[0]->alert_actions.size(), 1u);
+    return dialog;
+  };
+
+  QObject* dialog = add_color_action();
+  ASSERT_NE(dialog, nullptr);
+  click_item(dialog_button(dialog, "CANCEL"));
+  ASSERT_TRUE(wait_closed(dialog));
+  EXPECT_TRUE(prefs->get_alertrules("Oil")->alert_rules[0]->alert_actions.empty())
+      << "the stored rule is not the one that was edited";
+  EXPECT_EQ(file_bytes(), before) << "CANCEL leaves prefs.json byte-identical";
+
+  dialog = add_color_action();
+  ASSERT_NE(dialog, nullptr);
+  click_item(dialog_button(dialog, "OK"));
+  ASSERT_TRUE(wait_closed(dialog));
+  // Read back from the file, so the action is known to survive writing and loading.
+  const Json file = Json::parse(file_bytes());
+  auto stored = AlertRuleCollection::from_dict(file["alerts"]["Oil"]);
+  ASSERT_EQ(stored->alert_rules.size(), 1u);
+  EXPECT_EQ(stored->alert_rules[0]->low_threshold, 120) << "the rule keeps its range";
+  ASSERT_EQ(stored->alert_rules[0]->alert_actions.size(), 1u);
+  EXPECT_EQ(stored->alert_rules[0]->alert_actions[0]->to_dict(), ColorAlertAction().to_dict());
+}
+
 }  // namespace alert_rules_editor_render_test
